The valve table tests read one user file after a sound shipped table. That leaves several promises of the reader unchecked: the exact ends of the allowed kv range, a user's valve that reuses the shipped valve's setting names, a file holding just the column line, blanks around fields, note line numbers after comment and empty lines, a further file replacing an earlier one's valve, and a shipped file with a wrong first line. Please cover these cases. The makers' kv values decide real valve settings, so a silent slip there matters. The present checks must stay as strict as they are.

The parameterised Read test builds a small shipped table with valves A and B, reads it together with the user bytes of the case, and compares the valves and the notes. Its call to ReadValveTable always passes exactly two sources, "ventile.csv" and "eigene", and the first of them is always sound. So whatever depends on a third source, or on a fault in the shipped file, cannot be expressed as a case at all.

The second gap is in the values. The bad-row case feeds kv 0 and 100,5, which both lie clearly outside the range of 0,001 to 100 that the reader's message names. A reader that compared with a strict less-than at either end, and so refused 0,001 or 100 itself, would still pass that case. The header describes the number check as "within lo..hi", which I read as including both ends.

For the range I use one valve C with four rows: 0,0009, 0,001, 100 and 100,001. The two inner values must be kept and the two outer ones noted for lines 2 and 5. Described multiplies by 1000 and adds 0,5 before truncating, so 0,001 becomes 1,5 and prints as 1, while 100 prints as 100000. The expected text is therefore "C: 2=1 3=100000". This case also shows that a valve whose first row is bad still starts with its next good row.

The third gap concerns replacement. The present case gives the user's valve A the settings I, II and III, names the shipped A does not have. The header says a setting named twice is a fault within one file, and a user's valve will quite naturally number its settings 1 and 2 like the shipped one. With the rows A;1;0,05 and A;2;0,15 the result must be "A: 1=50 2=150" without any note. A reader that looked for repeated names across files would report both rows, and the existing case would not reveal it.

A user file with nothing but the column line is what a user probably has just after starting one. It is neither the wrong-first-line case nor a file with rows, so I pin it separately. The bytes are just kHead, the expected valves are the shipped A and B as they were, and the list of notes is empty.

Blanks and line numbers come next. The header of the data table says fields are trimmed and that a line number is 1-based, counting the first line. A user who opens the file in an editor looks for the line the note names, so comment lines and empty lines have to count there even though they are no rows. In the new case the comment is line 2, the empty line is line 3, " C ; 1 ; 0,5 " is line 4 and the short row "C;2" is line 5. The valve must read "C: 1=500", and the note must be "eigene Zeile 5: 2 statt 3 Felder".

For a further file I considered a second parameterised suite, but it would repeat the same shipped text and the same two comparisons. A field named later at the end of UserFile, with a default initialiser, is smaller: the existing cases keep their four initialisers and mean what they meant. Read appends a source called "weitere" when that field has content. Using the empty string for "no such file" costs nothing here, because no case needs an empty third file.

The case with a later file checks four outcomes at once. The file "eigene" gives A the setting I and adds C with setting 1, while "weitere" names C again with setting 2 and adds D. The result must be A from "eigene", B from the shipped table, C from "weitere" holding setting 2 alone, and D at the end. In the present test the third source would have nowhere to go. With it, "C: 2=600" proves that a valve from a user file is replaced as a whole too, in its place.

A broken shipped file does not fit the parameter, since the shipped text is fixed inside Read, and making it a field would burden every case for the sake of one. I write that as a test of its own. Its shipped text begins with "Ventil;kv", and its user file has a good row and a row with kv "abc". C must survive with setting 1, the first note must start with "ventile.csv", and the second must name "eigene Zeile 3".

The order of notes needs some care. Field-count notes probably come ahead of the notes on values, because splitting happens before the rows are read. I therefore avoid any expectation that mixes those two kinds across files in a way that would depend on it. In the new test, the note about the first line belongs to the first source and the value note to the second, so the order is the same either way.

Both tests need the list of described valves, so the loop inside Read moves into a small helper, DescribedAll. The comparison in Read keeps its full strictness: the same texts, in the same order, compared against the same expectation. Described itself does not change. The comment on the valves field also needs mending, because it gives "A:1 2" as the form while the expected texts look like "A: 1=100 2=200".

None of this asks anything new of the reader; each expectation follows from its header or from the note texts the present cases already use. The two assumptions I would check first if a case failed are that empty lines count in the line number and that both range ends are inclusive. Either failure would point to a real disagreement between the reader and its description, which is what these cases are for.

@@ -1,6 +1,7 @@
 /*
  * Checks the valve table reader. The shipped file must hold exactly the example valve. A set of
- * user files read after a small shipped table must give the expected valves, settings and notes.
+ * user files read after a small shipped table, one of them with a further file behind it, must give
+ * the expected valves, settings and notes. A faulty shipped file must not cost the user's valves.
  * Described turns each valve into one comparable text with its kv values in thousandths.
  */
 #include "calc/valve_table.h"
@@ -31,12 +32,14 @@
     EXPECT_EQ(FindValve(table.rows, "Thermostatventil"), nullptr);
 }
 
-// A user file after a small shipped one: what is used, what is named.
+// A user file after a small shipped one, and a further file where the case has one: what is used,
+// what is named.
 struct UserFile {
     const char* name;
     std::string bytes;
-    std::vector<std::string> valves; // name and settings: "A:1 2"
+    std::vector<std::string> valves; // as Described gives them: "A: 1=100 2=200"
     std::vector<std::string> skipped;
+    std::string later = {}; // a file read after bytes; empty: none
 };
 
 class ValveUserFile : public ::testing::TestWithParam<UserFile> {};
@@ -51,16 +54,24 @@
     return text;
 }
 
+// Every valve of a table in its order.
+std::vector<std::string> DescribedAll(const std::vector<Valve>& rows) {
+    std::vector<std::string> valves;
+    for (const Valve& v : rows) {
+        valves.push_back(Described(v));
+    }
+    return valves;
+}
+
 TEST_P(ValveUserFile, Read) {
     // CR LF endings and a comment line; A has settings 1 and 2, B the single setting N with kv 1.
     const std::string shipped = "Ventil;Stufe;kv\r\n# Beispiel\r\nA;1;0,1\r\nA;2;0,2\r\nB;N;1\r\n";
-    const DataTable<Valve> table =
-        ReadValveTable({{"ventile.csv", shipped}, {"eigene", GetParam().bytes}});
-    std::vector<std::string> valves;
-    for (const Valve& v : table.rows) {
-        valves.push_back(Described(v));
+    std::vector<DataSource> sources = {{"ventile.csv", shipped}, {"eigene", GetParam().bytes}};
+    if (!GetParam().later.empty()) {
+        sources.push_back({"weitere", GetParam().later});
     }
-    EXPECT_EQ(valves, GetParam().valves);
+    const DataTable<Valve> table = ReadValveTable(sources);
+    EXPECT_EQ(DescribedAll(table.rows), GetParam().valves);
     EXPECT_EQ(table.skipped, GetParam().skipped);
 }
 
@@ -77,11 +88,24 @@
                  kHead + "A;I;0,05\nA;II;0,07\nA;III;0,09\n",
                  {"A: I=50 II=70 III=90", "B: N=1000"},
                  {}},
+        // Setting names count as repeated within one file; those of the shipped A may come again.
+        UserFile{"ReplacesWithTheSameSettingNames",
+                 kHead + "A;1;0,05\nA;2;0,15\n",
+                 {"A: 1=50 2=150", "B: N=1000"},
+                 {}},
         UserFile{
             "WrongFirstLine",
             "Ventil;Stufe;kv-Wert\nA;1;9\n",
             {"A: 1=100 2=200", "B: N=1000"},
             {"eigene: die erste Zeile ist nicht „Ventil;Stufe;kv“, die Datei wird übergangen"}},
+        // The right first line without any row is no fault and changes nothing.
+        UserFile{"HeadOnly", kHead, {"A: 1=100 2=200", "B: N=1000"}, {}},
+        // Both ends of the kv range are allowed, values just outside them are not.
+        UserFile{"RangeEnds",
+                 kHead + "C;1;0,0009\nC;2;0,001\nC;3;100\nC;4;100,001\n",
+                 {"A: 1=100 2=200", "B: N=1000", "C: 2=1 3=100000"},
+                 {"eigene Zeile 2: kv „0,0009“ ist keine Zahl von 0,001 bis 100",
+                  "eigene Zeile 5: kv „100,001“ ist keine Zahl von 0,001 bis 100"}},
         UserFile{"BadRowsSkippedRestUsed",
                  kHead + "C;1;0,1\nC;2;abc\nC;3;0\nC;4;100,5\nC;5;0,1\nC;1;0,3\n;6;0,4\nC;;0,4\n"
                          "C;7;0,2;x\nC;8;0,2\n",
@@ -94,12 +118,37 @@
                   "eigene Zeile 7: Stufe „1“ steht zweimal",
                   "eigene Zeile 8: Ventil und Stufe dürfen nicht leer sein",
                   "eigene Zeile 9: Ventil und Stufe dürfen nicht leer sein"}},
+        // Blanks around a field are dropped. Comments and empty lines are no rows, but they count
+        // in the line number a note gives.
+        UserFile{"BlanksCommentsAndEmptyLines",
+                 kHead + "# eigene Ventile\n\n C ; 1 ; 0,5 \nC;2\n",
+                 {"A: 1=100 2=200", "B: N=1000", "C: 1=500"},
+                 {"eigene Zeile 5: 2 statt 3 Felder"}},
         // A valve spread over lines of other valves is still one valve.
         UserFile{"InterleavedRows",
                  kHead + "D;1;0,1\nE;1;0,2\nD;2;0,3\n",
                  {"A: 1=100 2=200", "B: N=1000", "D: 1=100 2=300", "E: 1=200"},
-                 {}}),
+                 {}},
+        // The last file naming a valve gives it whole; valves it does not name stay.
+        UserFile{"LaterFileReplacesEarlierOnes",
+                 kHead + "A;I;0,05\nC;1;0,5\n",
+                 {"A: I=50", "B: N=1000", "C: 2=600", "D: 1=400"},
+                 {},
+                 kHead + "C;2;0,6\nD;1;0,4\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A shipped file with a wrong first line is passed over; the user's valves are used all the same,
+// and each note names its own file.
+TEST(ValveTable, ShippedFilePassedOverUserFileUsed) {
+    const DataTable<Valve> table = ReadValveTable(
+        {{"ventile.csv", "Ventil;kv\nA;0,1\n"}, {"eigene", kHead + "C;1;0,5\nC;2;abc\n"}});
+    const std::vector<std::string> valves = {"C: 1=500"};
+    const std::vector<std::string> skipped = {
+        "ventile.csv: die erste Zeile ist nicht „Ventil;Stufe;kv“, die Datei wird übergangen",
+        "eigene Zeile 3: kv „abc“ ist keine Zahl von 0,001 bis 100"};
+    EXPECT_EQ(DescribedAll(table.rows), valves);
+    EXPECT_EQ(table.skipped, skipped);
+}
 
 } // namespace
 } // namespace hk
